The ELF64 and ILP32 halves of the AArch64 back end are hard to compare. Every hook is a template over the parameter table, although only the one that sets the machine number reads it. The real differences, such as relocation lookup and PLT symbols, are picked by repeated address-width tests in two builders, and the back-end record is passed separately. Restructure this so that the differences between the two instances can be read in one place and the shared hooks exist once. The four target vectors, both back-end records and the existing per-class function names must keep working as they do today.

The hooks in this back end say something untrue about themselves. From init_object_tdata to fix_memtag_phdr, each one is declared with template <P params>, which tells a reader that its behaviour depends on the parameter table. I count fourteen such hooks, and only set_machine_on_open uses params, for params.arch_machine. The other thirteen are stamped out twice, with the same body for ELF64 and for ILP32.

The places where the instances really differ are elsewhere. aarch64_backend picks rela_to_howto and plt_entry_address with params.address_bits == 64, and aarch64_vector repeats that test for howto_by_code, howto_by_name and make_synthetic_symbols. That makes five conditional expressions in two functions. On top of them, the width is tested again when the read services, the common ELF vector and the attribute hooks are told which class they serve.

There is also a pairing that the code leaves to the caller. aarch64_vector takes the parameter table as a template argument and the back-end record as the ordinary argument bed. A comment beside the howto slots warns that both must belong to the same instance, because otherwise the types written would not match the file's class. All four vector definitions get this right today, but only because somebody typed the matching names four times.

I want one description per instance that holds everything in which the two differ: the parameter table, the address of the back-end record, the machine-setting hook, the relocation decoder, the PLT entry address function, the two howto lookups and the function that makes the PLT symbols. I call the structure aarch64_instance and define two constants of it. Reading those two constants side by side then answers how ILP32 differs from ELF64 in this file, and the builders only copy slots out of them.

The smaller alternative is to leave the conditionals alone and only drop the unused template parameters. That removes the misleading part, but the differences stay scattered and bed can still be mismatched. The opposite alternative is to write out two complete builders, one per class. That would duplicate the long list of settings that both instances share, such as the page sizes and the attribute section names, and two copies of such a list can drift apart. A small table of differences avoids both problems.

The hooks become ordinary functions in the unnamed namespace. Nothing in their bodies has to change, since none of the thirteen mentions params. set_machine_on_open has to stay a template: its slot passes it only the file, so the machine number must be fixed when the function is instantiated. I spell its parameter type out and drop the alias P, which would otherwise survive for a single use.

For the builders I keep templates, now over a reference to an aarch64_instance. The comment on aarch64_backend says that being constexpr lets the records be computed at compile time, and I do not want to weaken that. An ordinary constexpr function is also held to a stricter rule by compilers than a template is: it must be able to produce a constant on its own. The helpers called from aarch64_backend are probably all constexpr, but I have no need to depend on that. A constexpr object in an unnamed namespace is a valid argument for a reference template parameter.

The types of the new members deserve some care. I take them with decltype from the slots they end up in, for example decltype(elf_backend_data::rela_to_howto), instead of writing the signatures again. If a slot's signature changes, the member follows it and a function that no longer fits is rejected at its entry in the table. The tables are initialised by position, so the order matters. The two howto lookups are the pair most easily swapped, and as one searches by code and the other by name, their types probably differ, so the compiler should reject a swap.

The table stores the address of the back-end record, while the record is built from the table. That looks circular, but it is harmless, because aarch64_backend never follows the pointer and forming the address of a declared object needs no value from it. The vectors already rely on the same property when each one names its opposite byte order as twin. With the record inside the table, aarch64_vector loses its bed argument, and the warning about matching instances has no further use.

Take the ILP32 record as the first example. Today aarch64_backend<elf32_aarch64_params> finds that address_bits is not 64, so rela_to_howto becomes elf32_aarch64_set_reloc_howto and plt_entry_address becomes elf32_aarch64_plt_entry_address. With the table, aarch64_backend<elf32_aarch64_instance> copies exactly those two functions from elf32_aarch64_instance. on_object_recognized still holds set_machine_on_open for elf32_aarch64_params, so opening such a file still sets machine 32, while the ELF64 instance still sets 0.

The second example is a direct call such as elf32_aarch64_make_attributes_section with a header whose sh_type is not SHT_AARCH64_ATTRIBUTES. At present it goes to make_attributes_section<elf32_aarch64_params>, which returns false. Afterwards it goes to the single make_attributes_section, which makes the same comparison and returns false as well. The elf64 name reaches that same function, so the two names can no longer behave differently by accident.

The names with external linkage are declared for both values of N, so QEL_AARCH64_DEFINE has to go on producing every one of them with an unchanged signature. Only the forwarding inside changes: thirteen bodies call the shared hook directly, and the set_machine_on_open body still pastes N into the parameter table. The comments around the macro and the vectors speak of hook templates and a parameter table per instance, so I reword them to describe the new arrangement.

One detail does become different in principle. The ELF64 and ILP32 vectors now hold the same pointer in slots such as init_object, where each previously had its own instantiation. I expect no code to tell classes apart by comparing those pointers, since the class is available from the record's class_info. Callers elsewhere in the program ask qel_is_aarch64_elf, and that test does not involve the hooks at all.

A useful test pins the slots down for each instance. For all four vectors it should check that format_backend points to the record of the same class, that howto_by_code, howto_by_name and make_synthetic_symbols are the functions of that class, and that opposite_endian_twin leads to the partner and back. For both records it should check rela_to_howto, rel_to_howto and plt_entry_address in the same way, and that on_object_recognized gives machine 0 for ELF64 and 32 for ILP32. Those expectations hold before the restructuring as well as after it, which is what makes them a good guard.

@@ -32,7 +32,8 @@
 
 namespace {
 
-using P = const elf_aarch64_params &;
+// The hooks below serve the ELF64 and the ILP32 instance alike, so they are plain functions.
+// Whatever differs between the two is gathered in aarch64_instance, ahead of the builders.
 
 // The ELF test has to come first, because elf_tdata means nothing for a file of another format.
 // The back-end id is one field within the flags word, hence the mask.
@@ -50,14 +51,12 @@
          (name[2] == '\0' || name[2] == '.');
 }
 
-template <P params>
 bool init_object_tdata(qel *file) {
   // The size passed is that of the AArch64 extension, which leaves room for the extra per-file
   // fields behind the common ELF data.
   return _qel_elf_alloc_file_data(file, sizeof(elf_aarch64_file_data));
 }
 
-template <P params>
 bool attach_section_data(qel *file, asection *section) {
   return _qel_elf_attach_section_data_sized(file, section, sizeof(elf_aarch64_section_data));
 }
@@ -78,7 +77,6 @@
 // The first input that has something to say sets the output's e_flags, and later ones are accepted
 // without comparison. The byte order is checked before that, so a mismatch is reported even for an
 // input whose flags would be passed over.
-template <P params>
 bool merge_file_flags(qel *input, qel_link_info *link) {
   qel *output = link ? link->output_file : nullptr;
   if (!output) {
@@ -98,7 +96,6 @@
   return _qel_elf_adopt_first_input_flags(input, output, in_flags);
 }
 
-template <P params>
 bool store_e_flags(qel *file, flagword flags) {
   elf_file_data *data = elf_tdata(file);
   if (!data) return true;
@@ -117,7 +114,6 @@
   return true;
 }
 
-template <P params>
 bool print_e_flags(qel *file, void *stream_arg) {
   // A missing argument is reported as an internal mistake, yet the result stays true so that the
   // caller carries on.
@@ -136,7 +132,6 @@
   return printed;
 }
 
-template <P params>
 bool is_mapping_symbol(qel *, asymbol *symbol) {
   // Tests for mapping and tag markers, a wider set than the "$x" and "$d" names that
   // is_code_or_data_marker accepts. Symbols without a name are never special.
@@ -144,13 +139,14 @@
          qel_aarch64_marker_symbol_test(symbol->name, MARKER_MAPPING | MARKER_TAG);
 }
 
-template <P params>
 bool get_inlined_caller(qel *file, const char **file_name,
                         const char **function, unsigned int *line) {
   return _qel_elf_inliner_chain(file, file_name, function, line);
 }
 
-template <P params>
+// The one hook that reads the parameter table. Its slot passes nothing but the file, so the table
+// has to be a template argument.
+template <const elf_aarch64_params &params>
 bool set_machine_on_open(qel *file) {
   // The machine number is the only thing that differs here: 0 for LP64 and 32 for ILP32.
   _qel_set_arch_and_machine(file, ARCH_AARCH64, params.arch_machine);
@@ -159,7 +155,6 @@
 
 // Marks "$x" and "$d" symbols in relocatable objects so that they are kept. They tell where code
 // turns into data and back, which later steps on the object still need to know.
-template <P params>
 void keep_mapping_symbol(qel *file, asymbol *symbol) {
   // Executables and shared objects are left alone, and so are absolute symbols, which mark no
   // place in a section.
@@ -169,7 +164,6 @@
     symbol->flags |= SYMBOL_KEEP;
 }
 
-template <P params>
 bool make_attributes_section(qel *file, Elf_Internal_Shdr *hdr,
                              const char *name, int index) {
   // False means that this header type is not handled here; the section is made by the common code
@@ -180,7 +174,6 @@
 
 // Turns a memory-tag segment of a core file into a "memtag" section. The section is described from
 // the program header alone, and its contents stay in the file at p_offset.
-template <P params>
 bool make_memtag_section(qel *file, Elf_Internal_ProgramHeader *hdr, int,
                          const char *) {
   if (!hdr || hdr->p_type != PT_AARCH64_MEMTAG_MTE) return false;
@@ -204,7 +197,6 @@
   return true;
 }
 
-template <P params>
 qel_size_type function_symbol_size(asymbol *symbol, asection *section,
                                    qel_vma *address) {
   // The filter picks out marker names, so that a "$x" at the start of a function is not mistaken
@@ -215,7 +207,6 @@
       });
 }
 
-template <P params>
 bool prepare_file_header(qel *file, qel_link_info *link) {
   if (!_qel_elf_fill_file_header(file, link)) return false;
   // Set after the common code has filled the header, so that this value is the one that stays.
@@ -225,7 +216,6 @@
 
 // Memory-tag segments of a core file describe the tagged range, not the
 // packed tags the file holds.
-template <P params>
 bool fix_memtag_phdr(qel *file, qel_link_info *link) {
   elf_file_data *data = elf_tdata(file);
   // Only a core file being written with its program headers already laid out has anything to
@@ -246,14 +236,61 @@
   return _qel_elf_adjust_output_file_type(file, link);
 }
 
-// Builds one back-end record from a parameter table. The common fillers run first and the AArch64
+// Everything in which the ELF64 and the ILP32 instance differ. The builders below take one of
+// these and copy its members into the slots; whatever they set themselves is common to both.
+// Each hook member has the type of the slot it is meant for.
+struct aarch64_instance {
+  const elf_aarch64_params &params;
+  // The back-end record that both byte orders of the instance share. Only its address is kept
+  // here, since the record is itself built from this table.
+  const elf_backend_data *record;
+
+  // Slots of the back-end record. The relocation hook differs because relocation numbers and the
+  // place of the type within r_info are not the same in the two instances.
+  decltype(elf_backend_data::on_object_recognized) on_object_recognized;
+  decltype(elf_backend_data::rela_to_howto) rela_to_howto;
+  decltype(elf_backend_data::plt_entry_address) plt_entry_address;
+
+  // Slots of the target vectors. Lookup by code and by name has to use the same relocation table
+  // as rela_to_howto, or the types written would not match the file's class. The synthetic PLT
+  // symbols differ as the ELF class decides the layout of the relocations.
+  decltype(qel_target_vector::howto_by_code) howto_by_code;
+  decltype(qel_target_vector::howto_by_name) howto_by_name;
+  decltype(qel_target_vector::make_synthetic_symbols) make_synthetic_symbols;
+};
+
+// The two tables list their members in the order of the declaration above, so that they can be
+// compared line by line.
+constexpr aarch64_instance elf64_aarch64_instance = {
+    elf64_aarch64_params,
+    &elf64_aarch64_backend_record,
+    set_machine_on_open<elf64_aarch64_params>,
+    elf64_aarch64_set_reloc_howto,
+    elf64_aarch64_plt_entry_address,
+    elf64_aarch64_howto_for_code,
+    elf64_aarch64_howto_for_name,
+    elf64_aarch64_make_plt_symbols,
+};
+
+constexpr aarch64_instance elf32_aarch64_instance = {
+    elf32_aarch64_params,
+    &elf32_aarch64_backend_record,
+    set_machine_on_open<elf32_aarch64_params>,
+    elf32_aarch64_set_reloc_howto,
+    elf32_aarch64_plt_entry_address,
+    elf32_aarch64_howto_for_code,
+    elf32_aarch64_howto_for_name,
+    elf32_aarch64_make_plt_symbols,
+};
+
+// Builds the back-end record of one instance. The common fillers run first and the AArch64
 // values are stored over them, so an assignment moved above those calls could be overwritten.
-// Being constexpr, it lets the records be computed at compile time from the parameter tables.
-template <P params>
+// Being constexpr, it lets the records be computed at compile time from the instance tables.
+template <const aarch64_instance &instance>
 constexpr elf_backend_data aarch64_backend() {
   elf_backend_data b{};
   qel_elf::elf_fill_shared_hooks(b);
-  qel_elf::elf_fill_read_services(b, params.address_bits == 64);
+  qel_elf::elf_fill_read_services(b, instance.params.address_bits == 64);
   b.arch_id = ARCH_AARCH64;
   b.osabi = 0;
   b.machine_number = EM_AARCH64;
@@ -267,36 +304,31 @@
   b.segment_align = 0;
   b.dynamic_section_flags = 0x104103;
 
-  // The choice is made by address width because relocation numbers and the place of the type
-  // within r_info differ between the two instances.
-  b.rela_to_howto = params.address_bits == 64 ? elf64_aarch64_set_reloc_howto
-                                              : elf32_aarch64_set_reloc_howto;
+  b.rela_to_howto = instance.rela_to_howto;
   // One function serves both relocation forms, with and without an explicit addend.
   b.rel_to_howto = b.rela_to_howto;
-  b.on_object_recognized = set_machine_on_open<params>;
-  b.on_symbol_read = keep_mapping_symbol<params>;
-  b.make_section_for_header = make_attributes_section<params>;
+  b.on_object_recognized = instance.on_object_recognized;
+  b.on_symbol_read = keep_mapping_symbol;
+  b.make_section_for_header = make_attributes_section;
   b.special_section_for = _qel_elf_special_section_for;
-  b.make_section_for_segment = make_memtag_section<params>;
+  b.make_section_for_segment = make_memtag_section;
   // The link and dynamic hooks are added here, after the common defaults, and the assignments
   // below may replace what they set.
   aarch64_fill_link_hooks(b);
   aarch64_fill_dynamic_hooks(b);
   b.choose_index_sections = _qel_elf_pick_index_sections;
-  b.adjust_headers = fix_memtag_phdr<params>;
-  b.fill_file_header = prepare_file_header<params>;
-  b.function_extent = function_symbol_size<params>;
+  b.adjust_headers = fix_memtag_phdr;
+  b.fill_file_header = prepare_file_header;
+  b.function_extent = function_symbol_size;
   b.read_status_note = aarch64_elf_read_prstatus_note;
   b.read_process_note = aarch64_elf_read_psinfo_note;
   b.make_core_note = aarch64_elf_build_core_note;
-  b.plt_entry_address = params.address_bits == 64
-                            ? elf64_aarch64_plt_entry_address
-                            : elf32_aarch64_plt_entry_address;
+  b.plt_entry_address = instance.plt_entry_address;
   b.link_order_error = _qel_report_error;
 
-  b.class_info = params.class_info;
+  b.class_info = instance.params.class_info;
   // Three GOT words: 24 bytes in LP64 and 12 in ILP32.
-  b.got_header_bytes = params.got_header_bytes;
+  b.got_header_bytes = instance.params.got_header_bytes;
   b.obj_attrs_vendor_name = "aeabi";
   b.obj_attrs_section_name = ".ARM.attributes";
   b.obj_attrs_sh_type = SHT_AARCH64_ATTRIBUTES;
@@ -307,34 +339,30 @@
   b.flags = 0x3e46f8;
 #ifdef QEL_AARCH64_HAVE_ATTRIBUTE_HOOKS
   // The flag tells the attribute code that it is serving the ILP32 instance.
-  aarch64_attach_attribute_hooks(b, params.address_bits == 32);
+  aarch64_attach_attribute_hooks(b, instance.params.address_bits == 32);
 #endif
   return b;
 }
 
 // Builds one target vector: the common ELF vector for the given name and byte order, with the
-// AArch64 hooks stored over it. `twin` is the vector of the opposite byte order, and `bed` the
-// back-end record that both byte orders share.
-template <P params>
+// AArch64 hooks stored over it. `twin` is the vector of the opposite byte order. The back-end
+// record comes from the instance, so a vector cannot be given the record of the other class.
+template <const aarch64_instance &instance>
 constexpr qel_target_vector aarch64_vector(const char *name,
                                            unsigned int byte_order,
-                                           const qel_target_vector *twin,
-                                           const elf_backend_data *bed) {
+                                           const qel_target_vector *twin) {
   qel_target_vector v = qel_elf::elf_target_vector(
-      name, byte_order, 1, params.address_bits == 64, twin, bed);
-  v.init_object = init_object_tdata<params>;
-  v.section_created = attach_section_data<params>;
-  v.merge_file_private = merge_file_flags<params>;
-  v.set_format_private_flags = store_e_flags<params>;
-  v.print_file_private = print_e_flags<params>;
-  v.special_symbol_test = is_mapping_symbol<params>;
-  v.inline_caller = get_inlined_caller<params>;
-  // Lookup by code and by name has to use the same instance's table as the record behind `bed`, or
-  // the types written would not match the file's class.
-  v.howto_by_code = params.address_bits == 64 ? elf64_aarch64_howto_for_code
-                                              : elf32_aarch64_howto_for_code;
-  v.howto_by_name = params.address_bits == 64 ? elf64_aarch64_howto_for_name
-                                              : elf32_aarch64_howto_for_name;
+      name, byte_order, 1, instance.params.address_bits == 64, twin,
+      instance.record);
+  v.init_object = init_object_tdata;
+  v.section_created = attach_section_data;
+  v.merge_file_private = merge_file_flags;
+  v.set_format_private_flags = store_e_flags;
+  v.print_file_private = print_e_flags;
+  v.special_symbol_test = is_mapping_symbol;
+  v.inline_caller = get_inlined_caller;
+  v.howto_by_code = instance.howto_by_code;
+  v.howto_by_name = instance.howto_by_name;
   v.merges_sections = 1;
   v.new_link_table = elf64_aarch64_new_linker_table;
   v.add_link_symbols = qel_elf_add_link_symbols;
@@ -342,11 +370,7 @@
   v.check_link_relocs = _qel_elf_scan_all_relocs;
   v.finish_link = _qel_elf_final_link;
   v.define_bounds_symbol = qel_elf_make_start_stop_symbol;
-  // The synthetic PLT symbols are also made per instance, as the ELF class decides the layout of
-  // the relocations.
-  v.make_synthetic_symbols = params.address_bits == 64
-                               ? elf64_aarch64_make_plt_symbols
-                               : elf32_aarch64_make_plt_symbols;
+  v.make_synthetic_symbols = instance.make_synthetic_symbols;
   return v;
 }
 
@@ -357,86 +381,82 @@
 // There is one record per instance and not per byte order; two vectors point to each, so a change
 // here affects both the little-endian and the big-endian target.
 const elf_backend_data elf64_aarch64_backend_record =
-    aarch64_backend<elf64_aarch64_params>();
+    aarch64_backend<elf64_aarch64_instance>();
 const elf_backend_data elf32_aarch64_backend_record =
-    aarch64_backend<elf32_aarch64_params>();
+    aarch64_backend<elf32_aarch64_instance>();
 
 // The two vectors of a pair name each other. Only addresses are taken, so it does not matter that
 // the twin is defined further down.
 extern const qel_target_vector aarch64_elf64_le_vec =
-    aarch64_vector<elf64_aarch64_params>("elf64-littleaarch64",
-                                         QEL_ENDIAN_LITTLE,
-                                         &aarch64_elf64_be_vec,
-                                         &elf64_aarch64_backend_record);
+    aarch64_vector<elf64_aarch64_instance>("elf64-littleaarch64",
+                                           QEL_ENDIAN_LITTLE,
+                                           &aarch64_elf64_be_vec);
 extern const qel_target_vector aarch64_elf64_be_vec =
-    aarch64_vector<elf64_aarch64_params>("elf64-bigaarch64", QEL_ENDIAN_BIG,
-                                         &aarch64_elf64_le_vec,
-                                         &elf64_aarch64_backend_record);
-// The ILP32 pair differs from the LP64 one in its parameter table, its names and its back-end
-// record; the code behind it comes from the same templates.
+    aarch64_vector<elf64_aarch64_instance>("elf64-bigaarch64", QEL_ENDIAN_BIG,
+                                           &aarch64_elf64_le_vec);
+// The ILP32 pair differs from the LP64 one in its names and in what elf32_aarch64_instance holds;
+// the other hooks are the same functions.
 extern const qel_target_vector aarch64_elf32_le_vec =
-    aarch64_vector<elf32_aarch64_params>("elf32-littleaarch64",
-                                         QEL_ENDIAN_LITTLE,
-                                         &aarch64_elf32_be_vec,
-                                         &elf32_aarch64_backend_record);
+    aarch64_vector<elf32_aarch64_instance>("elf32-littleaarch64",
+                                           QEL_ENDIAN_LITTLE,
+                                           &aarch64_elf32_be_vec);
 extern const qel_target_vector aarch64_elf32_be_vec =
-    aarch64_vector<elf32_aarch64_params>("elf32-bigaarch64", QEL_ENDIAN_BIG,
-                                         &aarch64_elf32_le_vec,
-                                         &elf32_aarch64_backend_record);
-
-// Gives the hook templates, which are local to this source, ordinary names with external linkage:
-// for N = 64 the first becomes elf64_aarch64_init_object_tdata. N is pasted into both the function
-// name and the parameter table, so the two cannot get out of step. A hook whose signature changes
-// must be changed here too.
+    aarch64_vector<elf32_aarch64_instance>("elf32-bigaarch64", QEL_ENDIAN_BIG,
+                                           &aarch64_elf32_le_vec);
+
+// Gives the hooks, which are local to this source, names with external linkage for each instance:
+// for N = 64 the first becomes elf64_aarch64_init_object_tdata. Both names of a hook reach the
+// same function, except for set_machine_on_open, where N also selects the parameter table. A hook
+// whose signature changes must be changed here too.
 #define QEL_AARCH64_DEFINE(N)                                                 \
   bool elf##N##_aarch64_init_object_tdata(qel *f) {                           \
-    return init_object_tdata<elf##N##_aarch64_params>(f);                     \
+    return init_object_tdata(f);                                              \
   }                                                                           \
   bool elf##N##_aarch64_attach_section_data(qel *f, asection *s) {            \
-    return attach_section_data<elf##N##_aarch64_params>(f, s);                \
+    return attach_section_data(f, s);                                         \
   }                                                                           \
   bool elf##N##_aarch64_merge_file_flags(qel *i, qel_link_info *l) {          \
-    return merge_file_flags<elf##N##_aarch64_params>(i, l);                   \
+    return merge_file_flags(i, l);                                            \
   }                                                                           \
   bool elf##N##_aarch64_store_e_flags(qel *f, flagword v) {                   \
-    return store_e_flags<elf##N##_aarch64_params>(f, v);                      \
+    return store_e_flags(f, v);                                               \
   }                                                                           \
   bool elf##N##_aarch64_print_e_flags(qel *f, void *s) {                      \
-    return print_e_flags<elf##N##_aarch64_params>(f, s);                      \
+    return print_e_flags(f, s);                                               \
   }                                                                           \
   bool elf##N##_aarch64_is_mapping_symbol(qel *f, asymbol *s) {               \
-    return is_mapping_symbol<elf##N##_aarch64_params>(f, s);                  \
+    return is_mapping_symbol(f, s);                                           \
   }                                                                           \
   bool elf##N##_aarch64_get_inlined_caller(qel *f, const char **a,            \
                                            const char **b, unsigned int *c) { \
-    return get_inlined_caller<elf##N##_aarch64_params>(f, a, b, c);           \
+    return get_inlined_caller(f, a, b, c);                                    \
   }                                                                           \
   bool elf##N##_aarch64_set_machine_on_open(qel *f) {                         \
     return set_machine_on_open<elf##N##_aarch64_params>(f);                   \
   }                                                                           \
   void elf##N##_aarch64_keep_mapping_symbol(qel *f, asymbol *s) {             \
-    keep_mapping_symbol<elf##N##_aarch64_params>(f, s);                       \
+    keep_mapping_symbol(f, s);                                                \
   }                                                                           \
   bool elf##N##_aarch64_make_attributes_section(                              \
       qel *f, Elf_Internal_Shdr *h, const char *n, int i) {                   \
-    return make_attributes_section<elf##N##_aarch64_params>(f, h, n, i);      \
+    return make_attributes_section(f, h, n, i);                               \
   }                                                                           \
   bool elf##N##_aarch64_make_memtag_section(                                  \
       qel *f, Elf_Internal_ProgramHeader *h, int i, const char *t) {          \
-    return make_memtag_section<elf##N##_aarch64_params>(f, h, i, t);          \
+    return make_memtag_section(f, h, i, t);                                   \
   }                                                                           \
   qel_size_type elf##N##_aarch64_function_symbol_size(                        \
       asymbol *s, asection *sec, qel_vma *a) {                                \
-    return function_symbol_size<elf##N##_aarch64_params>(s, sec, a);          \
+    return function_symbol_size(s, sec, a);                                   \
   }                                                                           \
   bool elf##N##_aarch64_prepare_file_header(qel *f, qel_link_info *l) {       \
-    return prepare_file_header<elf##N##_aarch64_params>(f, l);                \
+    return prepare_file_header(f, l);                                         \
   }                                                                           \
   bool elf##N##_aarch64_fix_memtag_phdr(qel *f, qel_link_info *l) {           \
-    return fix_memtag_phdr<elf##N##_aarch64_params>(f, l);                    \
+    return fix_memtag_phdr(f, l);                                             \
   }
 
 // These two lines create the named functions for both instances; each one only forwards to the
-// template instance that the vectors and records use.
+// hook that the vectors and records use.
 QEL_AARCH64_DEFINE(64)
 QEL_AARCH64_DEFINE(32)
